A report whose print layout comes out much taller than its screen layout is saved on a page with a large blank area at the foot, because each retry adds far more room than the one before and the first one that fits is kept. That blank room can even push the page past the 200-inch limit, so the whole report is shrunk for no reason. After a retry, the saved page should end reasonably close to the content, and only the height it then has should decide whether it is scaled. Reports that fit at once must stay as quick as now.

The room in `pageSizeFor` grows by a factor of four per attempt: 2 %, 8 %, 32 % and 128 % of the measured height, plus a few points. That is a good way to find a height that fits in few prints, but it is a poor final answer. `onPdf` takes the first PDF that does not spill and passes it straight to `PdfPageFitter::fitToHeight`. Nothing asks how much of the added room the document really used.

Take a document measured at 10,000 CSS pixels, which is 7,500 points. The four attempts give page heights of 7,658, 8,116, 9,924 and 17,132 points. Suppose print layout really needs 10,000 points. The first three attempts spill, the fourth fits, and about 7,100 points of the page are blank.

The second consequence is worse than the blank area. `fitToHeight` scales a page down to 14,400 points when it is taller than that. In this example 17,132 is over the limit, so the report shrinks to about 84 % of its size, although its content would have fitted unscaled. The user gets smaller text only because of empty space.

When a retry fits, I know two useful facts. The previous attempt's height was too short, since that is the only way `m_attempt` grows, and the current height is enough. The right height lies between the two, so halving that interval is the natural search. A print in the middle either becomes the new page to keep or raises the lower bound.

I considered making the steps of `pageSizeFor` finer instead. That would need more attempts to reach the same maximum room, and it would change the sizes that a public static function returns. Cropping the media box of the finished PDF would avoid reprinting, but `PdfPageFitter` offers no way to find where the content ends. Reprinting uses only what this class already does, and the page count tells me directly whether a height is enough.

The search needs a PDF to fall back on, its size, the lower bound and a print counter. This state lasts only for the trimming, so I keep it in a small local struct, `Trim`, which is passed from one callback to the next, rather than as members of the printer. `trimPage` can then be a free function in the anonymous namespace, and the class interface stays as it is. The page layout moves into `pageLayoutFor`, so that the attempts and the trimming prints use the same exact size matching and zero margins.

Each print costs time on a long report, so the search needs a sensible end. I stop when the interval is at most a tenth of the page height, because the blank room cannot be larger than the interval if a taller page never holds less. Three prints divide the interval by eight, which is enough even for the widest step, from 32 % to 128 %. `kMaxTrims` still states that bound explicitly, so that the asynchronous chain does not depend on arithmetic alone to end.

In the example, the interval from 9,924 to 17,132 gives a first trimming print at 13,528 points, which fits. The next ones are 11,726 and 10,825, and both fit as well. The interval is then 901 points, about 8 % of the page, and the search ends. The saved page is 10,825 points tall instead of 17,132, it is below 14,400, and `fitToHeight` has nothing to scale.

Suppose instead that the same document needs 9,500 points. The third attempt fits at 9,924, with 8,116 known to be too short. The print at 9,020 spills, so the lower bound rises and the interval becomes 904 points, about 9 % of 9,924. The search ends there and the 9,924-point PDF, which is still held, is the one saved. A trimming print that spills therefore never replaces a page that fitted.

Order matters between trimming and scaling. Scaling has to come last, because it decides from the page height and would otherwise react to room that is about to go. I move the scaling and its fallback message into `scaledToPageLimit`, so that the first-attempt path and the trimmed path end the same way. A PDF that still has several pages after the last attempt is saved as before, since there is no fitting height to search below.

Failures and lifetimes need care, because there are now more callbacks. An empty result from a trimming print must not turn a good report into a failed one, so I log it and keep the PDF that fitted. If the web page is gone before the next print, the held PDF is likewise used. If the printer itself has been destroyed, the callback returns before touching anything, which also makes it safe for the completion lambda to capture a plain `this`.

Callers notice three things. `finished` comes up to three prints later when a retry was needed, while a document that fits on attempt 0 goes directly to scaling without another print. `m_running` stays set during trimming, because only `finish` clears it, so a second `print` is still ignored and the signal still comes once. `printedSize` gives the size of the page that was kept, even when the very last trimming print was a shorter one that spilled.

A test should load a page whose print stylesheet makes it clearly taller than on screen, for instance 10,000 pixels on screen and about 8,500 points in print. It should check that the result has one page and that `printedSize` is well below the 9,924 points of the third attempt; the search should reach 8,568. A second case needing about 10,000 points should end below `PdfPageFitter::kMaxPageSide`, so that no scaling takes place. A plain page that fits at once should still report exactly `pageSizeFor` for attempt 0, and each case should count exactly one `finished` signal.

@@ -2,8 +2,10 @@
  * Prints a web page's laid-out document to a PDF of one page sized to the document. print first
  * measures the document with JavaScript, then printAttempt prints it on a page from pageSizeFor.
  * onPdf counts the resulting pages and retries with more room while the output spills onto a
- * second page, up to kMaxAttempts. m_running, m_attempt and the measured size carry state between
- * these asynchronous steps, and finish ends each run with exactly one finished signal.
+ * second page, up to kMaxAttempts. When a retry fits, trimPage prints on shorter pages to cut back
+ * the blank room the retry left; scaling to the page size limit comes last. m_running, m_attempt
+ * and the measured size carry state between these asynchronous steps, a Trim carries that of the
+ * trimming, and finish ends each run with exactly one finished signal.
  */
 #include "render/SinglePagePdfPrinter.h"
 
@@ -17,6 +19,7 @@
 #include <QWebEngineScript>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,77 @@
 
 // CSS pixels are 1/96 inch, PDF points 1/72.
 constexpr double kPointsPerPixel = 0.75;
+
+// Blank room accepted at the foot of a page that needed a retry, as a share of the page height.
+constexpr double kAcceptedBlank = 0.1;
+
+// Extra prints spent on trimming one page. Each halves the room in doubt, so three are enough even
+// for the widest step between two attempts (32 % to 128 %).
+constexpr int kMaxTrims = 3;
+
+QPageLayout pageLayoutFor(const QSizeF& size)
+{
+    // ExactMatch keeps Qt from snapping the size to a nearby standard paper size; zero margins
+    // give the document the whole page.
+    return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The single-page PDF scaled to the page size limit; when fitToHeight gives nothing, the unscaled
+// page instead.
+QByteArray scaledToPageLimit(const QByteArray& pdf)
+{
+    const auto fitted = PdfPageFitter::fitToHeight(pdf);
+    if (!fitted) {
+        logLine("Report page could not be scaled to the PDF page size limit; saved as it is");
+        return pdf;
+    }
+    return *fitted;
+}
+
+// The search for a shorter page, handed from one print to the next.
+struct Trim
+{
+    QPointer<QWebEnginePage> page;
+    QPointer<QObject> owner; // trimming stops without a result once this is destroyed
+    QByteArray pdf;          // the shortest single-page PDF so far
+    QSizeF size;             // its page size in points
+    double tooShort;         // the tallest page height known to spill
+    int prints;              // trimming prints started so far
+};
+
+// Halves the span between the height that spills and the one that fits until the blank room is
+// acceptable, then calls done once, with the owner still alive.
+void trimPage(Trim trim, const std::function<void(const Trim&)>& done)
+{
+    const double span = trim.size.height() - trim.tooShort;
+    if (!trim.page || trim.prints >= kMaxTrims || span <= kAcceptedBlank * trim.size.height()) {
+        done(trim);
+        return;
+    }
+    ++trim.prints;
+    const QSizeF size(trim.size.width(), std::round(trim.tooShort + span / 2));
+    trim.page->printToPdf(
+        [trim, done, size](const QByteArray& pdf) mutable {
+            if (!trim.owner)
+                return;
+            if (pdf.isEmpty()) {
+                // The page that fitted is still good, so the run does not fail here.
+                logLine("Report page could not be printed again to trim it; saved with more room");
+                done(trim);
+                return;
+            }
+            if (PdfPageFitter::pageCount(pdf) == 1) {
+                trim.pdf = pdf;
+                trim.size = size;
+            } else {
+                trim.tooShort = size.height();
+            }
+            trimPage(trim, done);
+        },
+        pageLayoutFor(size));
+}
 
 } // namespace
 
@@ -42,7 +116,8 @@
     const double spare = 0.02 * std::pow(4.0, attempt);
     // The max with 1 keeps a zero or negative size from giving an empty page. Example: 800 by 1000
     // pixels at attempt 0 gives ceil(600) + 1 = 601 points wide and ceil(765) + 8 = 773 tall;
-    // attempt 1 gives ceil(810) + 16 = 826 tall.
+    // attempt 1 gives ceil(810) + 16 = 826 tall. Room that a retry turns out not to need is cut
+    // back afterwards by trimPage.
     const double widthPoints = std::ceil(std::max(width, 1.0) * kPointsPerPixel) + 1;
     const double heightPoints =
         std::ceil(std::max(height, 1.0) * kPointsPerPixel * (1 + spare)) + 8 * (attempt + 1);
@@ -93,11 +168,7 @@
         return;
     }
     m_printedSize = pageSizeFor(m_documentWidth, m_documentHeight, m_attempt);
-    // ExactMatch keeps Qt from snapping the size to a nearby standard paper size; zero margins
-    // give the document the whole page.
-    const QPageLayout layout(QPageSize(m_printedSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point,
-                             QMarginsF(0, 0, 0, 0));
+    const QPageLayout layout = pageLayoutFor(m_printedSize);
     m_page->printToPdf(
         [this, self = QPointer(this)](const QByteArray& pdf) {
             if (self)
@@ -125,15 +196,20 @@
         finish(pdf);
         return;
     }
-    // Only a single-page PDF reaches scaling; when fitToHeight gives nothing, the unscaled page is
-    // saved instead.
-    const auto fitted = PdfPageFitter::fitToHeight(pdf);
-    if (!fitted) {
-        logLine("Report page could not be scaled to the PDF page size limit; saved as it is");
-        finish(pdf);
-        return;
-    }
-    finish(*fitted);
+    // Only a single-page PDF gets here. The first attempt has too little room to spare to be worth
+    // another print.
+    if (m_attempt == 0) {
+        finish(scaledToPageLimit(pdf));
+        return;
+    }
+    // A retry fitted, so the attempt before it is known to be too short. Trimming comes before
+    // scaling, so that blank room alone never gets a report shrunk. trimPage calls back only while
+    // this printer exists.
+    const double tooShort = pageSizeFor(m_documentWidth, m_documentHeight, m_attempt - 1).height();
+    trimPage(Trim{m_page, this, pdf, m_printedSize, tooShort, 0}, [this](const Trim& trimmed) {
+        m_printedSize = trimmed.size;
+        finish(scaledToPageLimit(trimmed.pdf));
+    });
 }
 
 void SinglePagePdfPrinter::finish(const QByteArray& pdf)
